When the user closes the wizard, the Load page's drive, folder and file, the window position and the welcome page choice are stored for the next start. If the settings store cannot write one of them, nobody is told, and the program simply starts next time with old or missing values.

Please tell the user on Close which of these settings could not be stored, and let them either try again or continue closing without them. Dismissing the question should count as continuing. When everything is stored, closing should ask nothing new.

storeSettings makes six calls to SettingsStore::set and drops the result of each one. That result matters, because set returns false when the value could not be written. If the store is read-only or the disk is full, storeSettings returns as if all were well, and run goes straight on to changesSettled. The user only finds out at the next start, when the old folder or window position comes back.

Close is the right moment to speak up, because the user can still do something about the cause, such as freeing disk space, and then try again. A plain notice would tell them about the loss without giving them a way to prevent it. I therefore want a question with two answers: try again, or continue without the values that failed.

The question belongs inside storeSettings. The function is a void member of ExitWizard, so returning the failures to run would mean changing its declaration in the header, and run needs no such answer anyway. A failed setting is not a reason to keep the program open. With the question inside, run keeps its sequence: the settings first, then the unsaved project. I add a comment at the call in run, because a reader would not expect a function of that name to open a box.

To name the failures, I turn the six calls into a list of entries, each with its section, key, value and a short text for the user. The sections, keys, values and multiplication by kTwipsPerPixel stay as they are, so the stored data keeps its format. std::erase_if then calls set once for each entry and removes those that were written, so one failure does not stop the later entries from being tried. What remains is both the list to show and the list to try again. Values already written are not written a second time.

For the buttons I considered MessageStyle::RetryCancel, but Cancel is ambiguous while closing: it could just as well mean that the program should stay open. Own captions, "Try Again" and "Continue", say what happens. Only MessageButton::First repeats the attempt, and dismissAnswer is MessageButton::Second, so Escape or the close box continues. Any other answer also ends the loop, which means a store that keeps failing can only hold the user there for as long as they choose "Try Again".

Suppose set returns false for "load"/"dir" and true for the other five. Today all six calls run, the false is discarded, and changesSettled comes next with no word about the folder. With the new code the same six calls run, and the box says "These settings could not be stored for the next start: Load page folder. Would you like to try again?" On "Try Again" there is a seventh call, for "dir" alone. If it succeeds, the list is empty and storeSettings returns. If "top" and "left" both fail instead, the list in the prompt reads "window top position, window left position". When all six succeed, the list is empty after the first pass and no box appears.

The callers in the page logic and the row navigation run exit_.run() as a plain statement, so they need no change. If the user continues without the settings and then cancels the question about unsaved changes, the next Close builds the full list again and may ask again. I think that is right, because the values may have changed in between. The box is up while the exit is already under way, just as the question about unsaved changes is, so a second Close during it should be turned away by the existing guard in run, probably without further work.

Tests should use a store whose set can fail for chosen keys. One case fails "dir" once and answers First, expecting one box that names the folder and seven calls in total. Another fails every key and answers Second, expecting one box, six calls and the exit going on. A third pins down that a working store brings up no additional box.

@@ -1,4 +1,8 @@
 #include "pages/wizard/exit_wizard.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/dialogs.h"
 #include "services/help_viewer.h"
@@ -12,15 +16,52 @@
 
 namespace kelo {
 
+namespace {
+
+// A value stored for the next start, and what the user knows it as.
+struct ExitSetting {
+  std::string_view section;
+  std::string_view key;
+  std::string value;
+  std::string_view shownAs;
+};
+
+// Names the settings that could not be written; true when the user wants
+// them tried again, false to go on without them.
+bool askToStoreAgain(Dialogs& dialogs, const std::vector<ExitSetting>& unstored) {
+  MessageBoxRequest ask;
+  ask.prompt = "These settings could not be stored for the next start";
+  for (std::size_t i = 0; i < unstored.size(); ++i)
+    ask.prompt.append(i == 0 ? ": " : ", ").append(unstored[i].shownAs);
+  ask.prompt += ".  Would you like to try again?";
+  ask.style = MessageStyle::Exclamation | MessageStyle::OwnCaptions;
+  ask.title = "Save Settings";
+  ask.caption1 = "Try Again";
+  ask.caption2 = "Continue";
+  ask.shadowLevel = ShadowLevel::Darkest;
+  ask.dismissAnswer = MessageButton::Second;
+  return dialogs.msgBox(ask) == MessageButton::First;
+}
+
+}  // namespace
+
 void ExitWizard::storeSettings() {
-  SettingsStore& s = services_.settings;
   const PageWindows::State& load = services_.windows.state(PageId::Load);
-  s.set("load", "drive", m_.frmLoad.LoadDrive.drive());
-  s.set("load", "dir", m_.frmLoad.LoadDir.path());
-  s.set("load", "file", m_.frmLoad.loadFile.fileName());
-  s.set("position", "top", std::to_string(load.top * kTwipsPerPixel));
-  s.set("position", "left", std::to_string(load.left * kTwipsPerPixel));
-  s.set("defaults", "welcome", std::to_string(m_.frmStart.dontShow.value()));
+  std::vector<ExitSetting> unstored = {
+      {"load", "drive", m_.frmLoad.LoadDrive.drive(), "Load page drive"},
+      {"load", "dir", m_.frmLoad.LoadDir.path(), "Load page folder"},
+      {"load", "file", m_.frmLoad.loadFile.fileName(), "Load page file"},
+      {"position", "top", std::to_string(load.top * kTwipsPerPixel), "window top position"},
+      {"position", "left", std::to_string(load.left * kTwipsPerPixel), "window left position"},
+      {"defaults", "welcome", std::to_string(m_.frmStart.dontShow.value()), "welcome page choice"},
+  };
+  // Each setting is tried, also after one that failed; another try takes
+  // the failed ones only.
+  do {
+    std::erase_if(unstored, [&](const ExitSetting& setting) {
+      return services_.settings.set(setting.section, setting.key, setting.value);
+    });
+  } while (!unstored.empty() && askToStoreAgain(services_.dialogs, unstored));
 }
 
 ExitWizard::Outcome ExitWizard::run() {
@@ -40,6 +81,8 @@
     return Outcome::StayedOpen;
   };
 
+  // Asks the user when a setting cannot be written; going on without it does
+  // not keep the program open.
   storeSettings();
 
   if (!changesSettled()) return stay();
